The counts above marching columns are meant to stay off the HUD's buttons and the top row's texts, but the kept rectangles go stale when something inside the HUD or the row changes by itself. A button that is switched on or off, moved, turned or resized, or a text that grows, shrinks, appears or empties, goes unnoticed until its parent moves. Counts are then drawn over a button or hidden over bare ground. Make the clearance follow such changes in the same frame. A top-row text whose component is switched off should no longer hide counts.

The clearance hides a column's count when the count falls on one of a set of rectangles, and it keeps those rectangles from frame to frame. Whether they are measured again depends on `stale_` or on a difference between `placeNow_` and `placeSeen_`. So the rectangles are only as fresh as the numbers that `placeNow` writes down.

Those numbers are few. For each object in `huds` and each one in `textRows`, `placeNow` records the local position, `activeSelf` and the number of children. Nothing about the children themselves goes in, yet the measurement depends on them. `addBoxesUnder` walks the whole tree and takes every active object's enabled box, while `hudBoxes` measures each child text of a row. The record is therefore much coarser than the thing it stands for.

Take a HUD object at local position (8, 0, 4) with three buttons under it. Its record is 8, 0, 4, 1, 3. When one button is switched off, the HUD keeps its place, its flag and its three children, so the record is again 8, 0, 4, 1, 3 and compares equal. The rectangle of the vanished button stays, and counts go on disappearing over bare ground. In the opposite case, a button that is switched on gets no rectangle, and counts are drawn across it.

The top row has the same gap. The comment in `placeNow` says that `HudTopRow` moves the row when its texts grow or shrink, but `HudTopRow` leaves the texts centred as long as there is room and shifts them only on a narrow screen. Take a centred text of `characterSize` 1 and `fontSize` 0, unturned in x and at x = 0. One line is 1 unit tall and a character is bounded at 0.6 of that, so "9" covers x from -0.3 to 0.3 and "10" covers -0.6 to 0.6. If the row does not move, its record is unchanged and the narrower rectangle remains. A count that starts at x = 0.4 on the same line is then drawn over the second digit's bound.

The remedy is to record what the measurement reads. For the HUD I walk the same tree as `addBoxesUnder` and write each active object's local position, rotation and scale, whether it has an enabled box, that box's `center` and `size`, and the number of children. For a row I write the row's own transform, then for each child whether its text is seen, and if so its transform, size and anchor. In the first example the button's active flag goes from 1 to 0. In the second the recorded width goes from 0.6 to 1.2. Either difference triggers a new measurement in that same late update.

The obvious alternative is to drop the record and call `hudBoxes` every frame. That would be correct and shorter, but it builds world shapes and matrices for every button and text while nothing changes, and the comment in `lateUpdate` shows that measuring only on change is intended. The walk copies local values and multiplies no matrices. It does look up a `BoxCollider` on each active HUD object, which is a `dynamic_cast` over its components, but a HUD probably has few objects, and the walk comes after the early return for a battle without columns.

For texts I could record the string itself, but that is both awkward in a vector of floats and too eager. A clock going from "1:23" to "1:24" changes its characters and not its bound, so measuring again would give the same rectangle. Recording the width and height ignores such ticks and still catches "9:59" becoming "10:00". To keep the record and the measurement from drifting apart, the size computation moves out of `worldTextBound` into a helper that both use. The arithmetic is the same, so the bounds that `worldTextBound` returns are unchanged.

The same reasoning applies to which things count at all. Whether a box is enabled and whether a text is seen are each decided in one small function, shared by the measurement and the record. If the two held separate conditions, a later adjustment to one could quietly bring the stale rectangles back.

Writing the text condition in one place exposes an inconsistency. A disabled box collider is skipped, but a disabled `TextMesh` in a row is still measured, although this class itself relies on `setEnabled(false)` to make a count disappear. An invisible text should not push counts away, so the shared condition also requires the text to be enabled. This is a visible difference for anyone calling `hudBoxes`: a switched-off text no longer yields a rectangle.

The record has to be unambiguous, because it is a flat list compared number by number. Every HUD object and every row starts with its active flag, an optional part is preceded by a flag saying whether it is there, and the child count comes before the children. Two different trees under one object therefore cannot flatten to the same numbers merely by their parts sliding into each other's positions. An inactive object contributes only its zero flag and its subtree is skipped, which is right because the measurement skips it too. Moving a hidden HUD no longer causes a pointless measurement, and showing it again flips the flag.

I use `activeInHierarchy` in place of `activeSelf`, since that is what the measurement asks. A parent above the HUD that is switched off now changes the record as well. Movement of such a parent is still not recorded. View changes arrive through `viewChanged`, which sets `stale_`, and I expect the anchors to place the listed objects directly, so I leave that as it is.

A button that is animated every frame, for example a pulsing scale, now causes a measurement every frame. That is the correct result, since its rectangle really does change, and it costs only the walk more than measuring unconditionally would. The buffers are still reused, so the longer record allocates only until its capacity has grown to fit.

A test should let frames be shown, put a tagged column's count over a button, and check that the count is disabled. It should then switch only that button off and expect the count to be enabled after the next tick, and switch it on again and expect the count to be disabled. Moving the button and resizing its box deserve the same treatment, with the HUD object itself untouched. For the row, lengthening a centred text until it reaches a nearby count should hide that count, and disabling the text component should bring the count back.

@@ -31,6 +31,27 @@
   }
 }
 
+// The object's box collider when it is switched on, else null. The measuring and the record
+// of what was measured (placeNow) both ask here, so that they agree on what counts.
+const BoxCollider* shownBox(const Object& object) {
+  const auto* box = object.get<BoxCollider>();
+  return box && box->enabled() ? box : nullptr;
+}
+
+// The object's text when something of it is seen, else null.
+const TextMesh* shownText(const Object& object) {
+  if (!object.activeInHierarchy()) return nullptr;
+  const auto* text = object.get<TextMesh>();
+  return text && text->enabled() && !text->text.empty() ? text : nullptr;
+}
+
+// A text's width and height at most, in its object's own units.
+glm::vec2 textSize(const TextMesh& text) {
+  const float line = text.characterSize * 0.1f * static_cast<float>(text.fontSize > 0 ? text.fontSize : 10);
+  const float lines = 1.0f + static_cast<float>(std::count(text.text.begin(), text.text.end(), '\n'));
+  return {textWidthBound(text), line * lines};
+}
+
 GroundBox boxBound(const BoxCollider& collider) {
   const Box box = std::get<Box>(collider.worldShape());
   GroundBox out;
@@ -44,8 +65,46 @@
 
 void addBoxesUnder(const Object& object, std::vector<GroundBox>& out) {
   if (!object.activeInHierarchy()) return;
-  if (const auto* box = object.get<BoxCollider>(); box && box->enabled()) out.push_back(boxBound(*box));
+  if (const BoxCollider* box = shownBox(object)) out.push_back(boxBound(*box));
   for (const Object* child : object.children()) addBoxesUnder(*child, out);
+}
+
+void addTransform(const Object& o, std::vector<float>& place) {
+  const glm::vec3 p = o.localPosition(), s = o.localScale();
+  const glm::quat r = o.localRotation();
+  place.insert(place.end(), {p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z});
+}
+
+// What addBoxesUnder measures from, as plain numbers: the same walk, without the matrices.
+void addBoxPlacesUnder(const Object& object, std::vector<float>& place) {
+  place.push_back(object.activeInHierarchy() ? 1.0f : 0.0f);
+  if (!object.activeInHierarchy()) return;  // nothing under it is measured
+  addTransform(object, place);
+  const BoxCollider* box = shownBox(object);
+  place.push_back(box ? 1.0f : 0.0f);
+  if (box) {
+    const glm::vec3 c = box->center, s = box->size;
+    place.insert(place.end(), {c.x, c.y, c.z, s.x, s.y, s.z});
+  }
+  place.push_back(static_cast<float>(object.children().size()));
+  for (const Object* child : object.children()) addBoxPlacesUnder(*child, place);
+}
+
+// The same for a row's texts. Their sizes, not their characters: a clock's tick that leaves
+// its text as long as it was measures nothing again.
+void addTextPlaces(const Object& row, std::vector<float>& place) {
+  place.push_back(row.activeInHierarchy() ? 1.0f : 0.0f);
+  if (!row.activeInHierarchy()) return;
+  addTransform(row, place);
+  place.push_back(static_cast<float>(row.children().size()));
+  for (const Object* child : row.children()) {
+    const TextMesh* text = shownText(*child);
+    place.push_back(text ? 1.0f : 0.0f);
+    if (!text) continue;
+    addTransform(*child, place);
+    const glm::vec2 size = textSize(*text);
+    place.insert(place.end(), {size.x, size.y, static_cast<float>(text->anchor)});
+  }
 }
 
 }  // namespace
@@ -60,9 +119,8 @@
 }
 
 GroundBox worldTextBound(const TextMesh& text) {
-  const float line = text.characterSize * 0.1f * static_cast<float>(text.fontSize > 0 ? text.fontSize : 10);
-  const float lines = 1.0f + static_cast<float>(std::count(text.text.begin(), text.text.end(), '\n'));
-  const float w = textWidthBound(text), h = line * lines;
+  const glm::vec2 size = textSize(text);
+  const float w = size.x, h = size.y;
   const glm::mat4 place = text.object().localToWorld();
   // Its corners are place * (x, y, 0) for x in [x0, x0 + w], y in [y0, y0 + h].
   const glm::vec2 across(place[0].x, place[0].z), along(place[1].x, place[1].z);
@@ -80,29 +138,16 @@
   for (const ObjectRef& ref : textRows)
     if (const Object* row = ref.get(); row && row->activeInHierarchy())
       for (const Object* child : row->children())
-        if (const auto* text = child->get<TextMesh>(); text && child->activeInHierarchy() && !text->text.empty())
-          boxes.push_back(worldTextBound(*text));
+        if (const TextMesh* text = shownText(*child)) boxes.push_back(worldTextBound(*text));
   return boxes;
 }
 
 void ColumnLabelClearance::placeNow(std::vector<float>& place) const {
   place.clear();
-  auto addPlace = [&place](const Object& o) {
-    const glm::vec3 p = o.localPosition();
-    place.insert(place.end(), {p.x, p.y, p.z, o.activeSelf() ? 1.0f : 0.0f});
-  };
-  for (const ObjectRef& ref : huds) {
-    const Object* h = ref.get();
-    if (!h) continue;
-    addPlace(*h);
-    place.push_back(static_cast<float>(h->children().size()));
-  }
-  for (const ObjectRef& ref : textRows) {
-    const Object* row = ref.get();
-    if (!row) continue;
-    addPlace(*row);  // HudTopRow moves it when its texts grow or shrink
-    place.push_back(static_cast<float>(row->children().size()));
-  }
+  for (const ObjectRef& ref : huds)
+    if (const Object* h = ref.get()) addBoxPlacesUnder(*h, place);
+  for (const ObjectRef& ref : textRows)
+    if (const Object* row = ref.get()) addTextPlaces(*row, place);
 }
 
 void ColumnLabelClearance::lateUpdate() {
@@ -119,7 +164,8 @@
     game().findAllWithTag("Troop", columns_);
   }
   if (columns_.empty()) return;
-  // Measured again only when the view, the HUD or the top row may have moved or changed.
+  // Measured again only when the view, the HUD or the top row may have moved or changed, a
+  // single button under the HUD or a single text of the row included.
   placeNow(placeNow_);  // into a buffer kept from frame to frame
   if (stale_ || placeNow_ != placeSeen_) {
     stale_ = false;
